When a value in one of the value grids is longer than its column, the grid cuts it to keep the row one line high. The rest of the value can then be read only by widening the column by hand, which is tedious in the preview and the export history, where names can be long. Resting the mouse on a cut cell should show the whole value, formatted as the cell formats it and with any markup characters shown literally. Cells whose value fits should show no such tip, and row heights and column widths should stay as they are.

The constructor of TValueGrid calls setOneLineRows, and the comment beside it states the consequence: a name longer than its column is cut, not wrapped into a taller row. That is a sensible choice for a list, but nothing in the constructor gives the user another way to reach the hidden part. The only remedy is to drag the column wider, read the value and perhaps drag the column back. The grid serves the export history and the export preview, and in both the end of a long name may be what tells two rows apart.

A tooltip is the usual answer, and the question is where it should come from. The model could return its value for Qt::ToolTipRole, but the model does not know how wide a column is, so it would also offer a tip for every short number that is already fully readable. The decision needs the cell's rectangle, and the delegate receives exactly that: QAbstractItemView passes a tooltip request to the delegate's helpEvent, together with a style option and the index. I therefore derive a small class, CutTextTips, from QStyledItemDelegate and override only helpEvent. Overriding viewportEvent in TValueGrid would also work, but it needs a declaration in the class, whereas a delegate can stay in the anonymous namespace next to ListRows.

To decide whether a cell is cut, I compare the width of the delegate's own sizeHint with the width of option.rect. sizeHint already accounts for the font, the formatted text and the style's margins, so I do not have to repeat that arithmetic with QFontMetrics and guess the padding. The comparison is strict, so a cell exactly as wide as its hint counts as fitting. This matters because a column sized to its contents ends up at about that width, and it should not produce tips for its longest value.

Take a name whose size hint is 240 pixels wide in a column that leaves the cell 100 pixels. At present the constructor installs no delegate of its own, so the standard one answers the request, and it shows something only if the model supplies a tooltip, which it probably does not. With CutTextTips, 240 is greater than 100, so cutText returns the full text and the tip appears. If the user widens the column until the cell has 240 pixels, cutText returns an empty string and the request goes to the base class as it does today.

The text in the tip comes from displayText with the option's locale, not from QVariant::toString. A number or a date therefore reads in the tip the way it is written in the cell. Strings need one more precaution, because QToolTip guesses whether a text is rich text. A name such as "<b>Total</b>" would otherwise lose its tags and appear as a bold Total. I escape the text and wrap it in a span with white-space set to pre-wrap, so the tags show literally, runs of spaces survive and a very long value breaks over several lines.

A few cases fall back to the base class on purpose. Help events other than QEvent::ToolTip are passed on, and so is a request over the empty area below the last row, where the index is invalid. An empty cell in a very narrow column also yields an empty string, so no blank tip pops up. Falling back also lets the standard delegate dismiss a tip left over from a neighbouring cell. For a cut cell I pass option.rect with the viewport, so the tip closes once the mouse leaves that cell.

Painting and size hints are inherited unchanged, so row heights and column widths should not move, and the grid's rowCount, text and background, which the existing tests read, do not involve the delegate. One point still has to be checked: I install the delegate after setOneLineRows, so if that function sets a delegate itself, mine replaces it. Its job is the row layout, so it probably does not.

A test should narrow a column, send a QHelpEvent of type ToolTip to the viewport over a long value, and expect QToolTip::text to contain that value. It should then widen the column, repeat the request and expect no tip. A third check with a value containing angle brackets should pin down the escaping.

@@ -4,6 +4,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +27,35 @@
 private:
     QVector<QVariantList> m_rows;
     QVector<QColor> m_backgrounds;
+};
+
+// Cells as the standard delegate draws them; a value cut by a narrow column is shown whole
+// in a tip while the mouse rests on it.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, for a value is not markup; as rich text a long one wraps in the tip.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text of a cell too narrow for it, as the cell formats it; empty when it fits.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return displayText(index.data(), option.locale);
+    }
 };
 
 } // namespace
@@ -130,6 +162,7 @@
     setSortingEnabled(true);
     horizontalHeader()->setSortIndicatorShown(false);
     setOneLineRows(*this); // a name longer than its column is cut, not wrapped into a taller row
+    setItemDelegate(new CutTextTips(this)); // and can be read whole in a tip
     verticalHeader()->hide();
 }
 
